Simplify the layout reading in the board page edits. A missing task currently travels as an empty optional inside a successful result, so the edits and the background read each have to unpack both layers in the right order, and a comment has to warn about that order. Turning and dropping the last page also repeat the same check for a board without pages. Handle the unreadable layout, the missing task and the empty page list in one place each, so that a later edit cannot get them wrong. Results, errors and what is stored must stay exactly as they are.

The read in this code has three outcomes: a failure, a missing row, and a layout. `storedLayoutOf` packs them into `Result<std::optional<BoardLayout>>`, where a missing row is a success that holds `std::nullopt`. The encoding is correct, but it leaves the sorting of the outcomes to whoever receives the value. `editBoardLayout` and `boardBackground` both do that sorting, with nearly the same lines.

The awkwardness shows in the dereferences. `editBoardLayout` needs `**layout`, and a comment explains that the first star opens the `Result`, the second opens the optional, and the order of the checks matters. `boardBackground` needs `(*layout)->backgroundColor` for the same reason. If someone writes a third reader and forgets the second check, the code still compiles and then dereferences an empty optional for an unknown task.

The two readers differ in only two things: what they answer when there is no row, and what they do with the layout when there is one. I therefore make those two things the parameters of a single function. `withStoredLayout<T>` takes the answer for a missing row as `missing` and a function `use` that receives a plain `const BoardLayout&`. It returns both kinds of failure itself, so `use` runs only when a readable layout exists. The nested optional then has no purpose and disappears, along with the comment about the stars.

I considered letting the helper return `T{}` for a missing row, which would save a parameter. That would be wrong here, because `BoardPageEdit` declares `stored` first, so a value-initialised one means `stored`. An edit on an unknown task would then claim to have stored something. Making each caller state its answer avoids this trap: `editBoardLayout` passes `BoardPageEdit::unchanged` and `boardBackground` passes `std::nullopt`.

Another route is to turn the missing row into a failure, which would also flatten the type. It would change what callers get, though. The tests expect adding a page to a task called "no-such-task" to come back as a success holding `unchanged`, and the header promises no colour for such a task. A missing row therefore has to remain a success, and I keep a short comment at that check saying so.

For the callback I use `const std::function<Result<T>(const BoardLayout&)>&`, which matches how `editBoardLayout` already takes its `change` parameter. A lambda does not match a `std::function` pattern during template argument deduction, so both call sites spell out `T` explicitly. With `T` given, the ordinary conversion from lambda to `std::function` applies, and `std::nullopt` converts to `std::optional<quint32>` in the same way. The cost of the `std::function` wrapper is negligible beside a repository read.

The second duplication is in `turnLastBoardPage` and `dropLastBoardPage`. Both begin their lambda by returning `false` when `layout.artboards` is empty, and both end it with `return true`. In the drop case a comment has to say that the check must stay ahead of `removeLast`; `last()` in the turn case has the same requirement, but nothing there mentions it. I move the check into `editExistingPages`, which calls its function only with a non-empty list and reports the change itself. The two edits then contain just the operation on the list. `editExistingPages` goes through `editBoardLayout` and does not store anything on its own, so there is still one path to `setBoardLayout`.

Take the id "no-such-task" with `boardBackground`. Under the present lines, `getBlock` succeeds with no row, `storedLayoutOf` returns a success holding `std::nullopt`, the first check passes, and the second one returns a success with no colour. Under the new lines, the row check in `withStoredLayout` returns `missing` directly, which is again a success with no colour. An edit on the same id gives `unchanged` both ways, and in neither version does `change` run.

Now take a board whose layout has no pages and call `dropLastBoardPage`. Today the lambda returns `false`, and `editBoardLayout` answers `unchanged` without reaching `setBoardLayout`. Afterwards `editExistingPages` returns that `false` before calling `removeLast`, so the answer and the skipped store are the same. With one portrait page, turning it still copies the page with `landscape` set to true and passes the whole layout to the store.

The failure path matters most, because an unreadable layout must never be overwritten. The error from `storedBoardLayout` is returned before `use` is called, and the copy, the change and the write all sit inside `use`, so none of them can happen after a failed read. The error text is passed on untouched, as it is now. The store's own outcome is also handled as before: a failure is forwarded, and a success without a task counts as `unchanged`. I keep `BoardLayout edited = layout;` because `use` gets a const reference and `change` needs something it may modify.

There is a small side benefit. `std::move(layout.value())` in the present read looks like a move, but on a named `Result` the accessor returns a const reference, so it actually copies. That copy goes away, and an edit then copies the layout once before changing it. I don't count this as a reason for the work, since these layouts are probably small.

The comment at the top of the file names `storedLayoutOf`, so it has to describe the new path, including the detour the last-page edits take. The signatures of the public functions stay as they are, so callers need no change. The tests should pin down what they largely cover already: an unknown task gives `unchanged` for an edit, turning or dropping without pages gives `unchanged`, and an unreadable layout fails the four edits and the background read. A check that the background of an unknown task is a success without a colour would be a worthwhile addition if none exists, because that answer is now chosen at the call.

@@ -1,8 +1,9 @@
 /*
  * Edits the page layout of a task's board as read, change, store. The public edits each hand a
- * small function to editBoardLayout, which loads the layout through storedLayoutOf, lets the
- * function alter a copy and writes the whole layout back. Read errors pass straight to the caller
- * before any write, and boardBackground uses the same read without storing.
+ * small function to editBoardLayout, the two on the last page by way of editExistingPages.
+ * editBoardLayout reads through withStoredLayout, lets the function alter a copy and writes the
+ * whole layout back. Read errors pass straight to the caller before any write, and
+ * boardBackground uses the same read without storing.
  */
 #include "state/board/BoardPageEdits.h"
 
@@ -19,38 +20,48 @@
 
 namespace {
 
-// The layout as stored; a missing row gives none. Text that cannot be read is a failure, so a
-// board whose pages we cannot see is never replaced by an empty one.
-Result<std::optional<BoardLayout>> storedLayoutOf(TaskRepository& repository,
-                                                  const QString& taskId) {
-  using Outcome = Result<std::optional<BoardLayout>>;
+// Reads the stored layout and answers what use makes of it, or missing when there is no row.
+// Text that cannot be read is a failure, so a board whose pages we cannot see is never replaced
+// by an empty one.
+template <class T>
+Result<T> withStoredLayout(TaskRepository& repository, const QString& taskId, T missing,
+                           const std::function<Result<T>(const BoardLayout&)>& use) {
+  using Outcome = Result<T>;
   auto row = repository.tasks().getBlock(taskId);
   if (!row) return Outcome::failure(row.error());
-  // A missing row is a success holding none, kept apart from the failures around it:
-  // editBoardLayout reports it as unchanged and boardBackground as no colour.
-  if (!row.value()) return Outcome::success(std::nullopt);
+  // A missing row is a success, kept apart from the failures around it.
+  if (!row.value()) return Outcome::success(std::move(missing));
   auto layout = TaskBlockX::storedBoardLayout(**row);
   if (!layout) return Outcome::failure(layout.error());
-  return Outcome::success(std::move(layout.value()));
+  return use(*layout);
 }
 
 // Reads, lets change edit the layout (false: nothing to change) and stores it.
 Result<BoardPageEdit> editBoardLayout(TaskRepository& repository, const QString& taskId,
                                       const std::function<bool(BoardLayout&)>& change) {
   using Outcome = Result<BoardPageEdit>;
-  auto layout = storedLayoutOf(repository, taskId);
-  if (!layout) return Outcome::failure(layout.error());
-  if (!layout.value()) return Outcome::success(BoardPageEdit::unchanged);
-  // The first star opens the Result and the second the optional inside it; both were checked
-  // above, and the order of those checks matters.
-  BoardLayout edited = **layout;
-  // Leaving here skips the store, so an edit with nothing to do adds no step.
-  if (!change(edited)) return Outcome::success(BoardPageEdit::unchanged);
-  auto stored = repository.boards().setBoardLayout(taskId, edited);
-  if (!stored) return Outcome::failure(stored.error());
-  // A store that succeeds but answers false also counts as unchanged, so callers see stored only
-  // when the repository says so.
-  return Outcome::success(stored.value() ? BoardPageEdit::stored : BoardPageEdit::unchanged);
+  return withStoredLayout<BoardPageEdit>(
+      repository, taskId, BoardPageEdit::unchanged, [&](const BoardLayout& layout) {
+        BoardLayout edited = layout;
+        // Leaving here skips the store, so an edit with nothing to do adds no step.
+        if (!change(edited)) return Outcome::success(BoardPageEdit::unchanged);
+        auto stored = repository.boards().setBoardLayout(taskId, edited);
+        if (!stored) return Outcome::failure(stored.error());
+        // A store that succeeds but answers false also counts as unchanged, so callers see stored
+        // only when the repository says so.
+        return Outcome::success(stored.value() ? BoardPageEdit::stored : BoardPageEdit::unchanged);
+      });
+}
+
+// The same for an edit that needs a page: without pages there is nothing to change, so change is
+// only ever given a list that is not empty.
+Result<BoardPageEdit> editExistingPages(TaskRepository& repository, const QString& taskId,
+                                        const std::function<void(QList<Artboard>&)>& change) {
+  return editBoardLayout(repository, taskId, [&change](BoardLayout& layout) {
+    if (layout.artboards.isEmpty()) return false;
+    change(layout.artboards);
+    return true;
+  });
 }
 
 }  // namespace
@@ -68,21 +79,14 @@
 }
 
 Result<BoardPageEdit> turnLastBoardPage(TaskRepository& repository, const QString& taskId) {
-  return editBoardLayout(repository, taskId, [](BoardLayout& layout) {
-    if (layout.artboards.isEmpty()) return false;
-    Artboard& last = layout.artboards.last();
+  return editExistingPages(repository, taskId, [](QList<Artboard>& pages) {
+    Artboard& last = pages.last();
     last = last.copyWith({.landscape = !last.landscape});
-    return true;
   });
 }
 
 Result<BoardPageEdit> dropLastBoardPage(TaskRepository& repository, const QString& taskId) {
-  return editBoardLayout(repository, taskId, [](BoardLayout& layout) {
-    // removeLast needs a non-empty list, so this check must stay ahead of it.
-    if (layout.artboards.isEmpty()) return false;
-    layout.artboards.removeLast();
-    return true;
-  });
+  return editExistingPages(repository, taskId, [](QList<Artboard>& pages) { pages.removeLast(); });
 }
 
 Result<BoardPageEdit> setBoardBackground(TaskRepository& repository, const QString& taskId,
@@ -97,10 +101,9 @@
 
 Result<std::optional<quint32>> boardBackground(TaskRepository& repository, const QString& taskId) {
   using Outcome = Result<std::optional<quint32>>;
-  auto layout = storedLayoutOf(repository, taskId);
-  if (!layout) return Outcome::failure(layout.error());
-  if (!layout.value()) return Outcome::success(std::nullopt);
-  return Outcome::success((*layout)->backgroundColor);
+  return withStoredLayout<std::optional<quint32>>(
+      repository, taskId, std::nullopt,
+      [](const BoardLayout& layout) { return Outcome::success(layout.backgroundColor); });
 }
 
 }  // namespace nolvex
